A host that asks an effect for text gets nothing dependable when the effect answers 0: the buffer keeps its old bytes, or whatever the effect wrote before giving up. The host should find an empty string there instead, for the indexed program name, effect name, error text, vendor string, product string and next shell plug-in name.

Many effects supply only one of effect name and product string, so a host asking for the other finds them nameless. Each should answer for the other when that one gives 0. Non-zero answers, and the 0 given without a buffer, stay as they are.

Six opcodes ask the effect to write text into a buffer that the host passes in ptr: effGetProgramNameIndexed, effGetEffectName, effGetErrorText, effGetVendorString, effGetProductString and effShellGetNextPlugin. In the present code each of them checks that text is not null, calls one virtual method, and returns its result. Nothing looks at the buffer itself, before or after the call.

That leaves the buffer's content undefined when the method answers 0. The default getEffectName and getProductString return false without touching their argument, so the host's old bytes survive. An override can also write half a name, notice a problem and return false, and then the host holds that fragment. The return value does tell the host that there is no text, but a host that reuses one buffer for several queries, or displays it regardless, shows something wrong.

The second gap is the naming itself. The effect name and the product string are separate methods with separate defaults, and an author who overrides one can easily leave the other alone. A host that asks only for the missing one gets 0, although the effect has a perfectly good name to offer. Both queries are about what to call the effect, so each is a sensible substitute for the other.

Take an effect that overrides only getEffectName, writing "Gain" and returning true, and a host whose buffer still holds "Reverb" from an earlier query. Under the present lines effGetProductString calls the default getProductString, returns 0, and leaves "Reverb" in the buffer. With the new lines the product query gives 0 first, getEffectName is then asked, and the host receives 1 with "Gain" in the buffer.

The other case is a query with no substitute. Suppose getErrorText writes "Disk" and then returns false. Today the host gets 0 with "Disk" in its buffer. With the new code it gets 0 and an empty string, because an answer of 0 means that there is no text, and the buffer now agrees with it.

I put the buffer handling in one small template, answerText, next to truncatedOrZero in the unnamed namespace. It returns 0 for a null buffer, sets the first character to the terminator, runs the query, and sets the terminator again if the answer is 0. The first reset covers a method that reports success without writing anything, and the second covers a method that writes and then declines. Either reset alone would miss one of those cases.

A second template, answerTextOrStandby, runs answerText with the preferred query and goes on to the standby only if the first answer is 0. Since answerText has already emptied the buffer by then, the standby never starts on top of a fragment from the preferred method. If both answer 0, the host gets 0 and an empty string, which is what an effect with only the default methods now gives.

I considered putting the substitution into the default methods, so that getProductString would call getEffectName and the reverse. With both left at their defaults, the two would call each other without end. It would also miss an override that returns false itself, and it would change what a direct call to the method returns. Doing it where the opcode is handled avoids all three problems, and the defaults keep returning false.

The lambdas are there because the methods do not share one shape. getProgramNameIndexed takes two integers before the buffer, and the shell query hands back an integer plug-in identifier rather than a yes or no. A callable that takes the buffer and returns something convertible to VstIntPtr fits all six. A bool becomes 0 or 1 as it does with the && today, and a VstInt32 keeps its value, so a negative identifier still counts as an answer and leaves its name in place.

effString2Parameter looks like the others, because it also tests text and passes it to a method, but its direction is the opposite. The text there is what the host wants converted into a parameter value, so emptying it first would destroy the input. I leave that call as it is and add a comment saying why, since its neighbour effGetProgramNameIndexed now goes through the helper and someone could be tempted to make the two match.

There is a behaviour change to accept knowingly. An effect that writes a good name but returns false by mistake is readable today to a host that ignores the return value, and after this change the text is gone. A host that fills the buffer with its own fallback before asking also loses that fallback when the answer is 0. I think both follow from treating the return value as authoritative, and the alternative is that nobody can trust the buffer.

The substitution also means that a second virtual method can run for one opcode. That happens only for the effect name and the product string, and only after a 0 with a buffer present. If the preferred method returns true but leaves the buffer empty, I keep that answer: the effect has said yes, and overruling it would turn a deliberate empty name into a different one. The null case still returns 0 without calling either method, because answerText stops before the query both times.

Some comments need attention. The comment at the top says that each case unpacks the call into the arguments of one virtual method, which is no longer true for the two naming queries, so it has to mention them and the empty string. The default getEffectName and getProductString deserve a line each as well, because their false now has a consequence that a reader of the bare body would not guess. The comment on the shell opcode about a missing buffer stays correct.

Tests should start with a buffer that holds known text and send each of the six opcodes to an effect that answers 0, expecting 0 and an empty string, including one override that writes before it declines. For the naming pair they should cover only the name supplied, only the product supplied, both supplied with different texts, and neither. A null buffer should still give 0 with no method called, and effString2Parameter should still receive the host's text intact.

@@ -4,7 +4,9 @@
  * and splits that range into five groups, each tested against the first opcode of the next group
  * and each handled by one switch. Opcodes outside the range go back to AudioEffect::dispatcher.
  * Each case unpacks index, value, ptr and opt into the typed arguments of one virtual method, so a
- * subclass overrides that method and never sees the raw call.
+ * subclass overrides that method and never sees the raw call. The effect name and the product string
+ * are handled as a pair: when the method asked for has no text, the other one is asked instead.
+ * Whenever a query for text answers 0, the host's buffer is left holding an empty string.
  */
 #include "plugin/audio_effect_x.h"
 
@@ -18,6 +20,38 @@
         return 0;
     }
     return static_cast<VstInt32>(value);
+}
+
+/// Runs one text query on the host's buffer and returns its answer.
+///
+/// The buffer holds an empty string when the query starts, and again after an answer of 0, so
+/// neither the host's old bytes nor a half-written text can be taken for an answer. Without a
+/// buffer the query is not run and the answer is 0.
+template <typename Query>
+VstIntPtr answerText(char* text, Query query) {
+    if (!text) {
+        return 0;
+    }
+    *text = '\0';
+    // A bool becomes 0 or 1 here, and a VstInt32 keeps its value.
+    const VstIntPtr answer = query(text);
+    if (answer == 0) {
+        *text = '\0';
+    }
+    return answer;
+}
+
+/// Runs the preferred text query and, only if that answers 0, the standby query.
+///
+/// The standby starts on an empty buffer, whatever the preferred query wrote before it declined.
+/// If both answer 0, the result is 0 and the buffer holds an empty string.
+template <typename Preferred, typename Standby>
+VstIntPtr answerTextOrStandby(char* text, Preferred preferred, Standby standby) {
+    const VstIntPtr answer = answerText(text, preferred);
+    if (answer != 0) {
+        return answer;
+    }
+    return answerText(text, standby);
 }
 
 }  // namespace
@@ -63,12 +97,16 @@
         case effString2Parameter:
             // The && turns the bool result into 0 or 1 and answers 0 without calling the method
             // when there is no buffer.
+            // The text is the host's input here, so it must not go through answerText, which would
+            // empty it.
             return text && string2parameter(r.index, text);
         case effGetNumProgramCategories:
             return getNumCategories();
         case effGetProgramNameIndexed:
-            // value goes first and index second, in the order of the method's parameters.
-            return text && getProgramNameIndexed(static_cast<VstInt32>(r.value), r.index, text);
+            return answerText(text, [this, &r](char* out) {
+                // value goes first and index second, in the order of the method's parameters.
+                return getProgramNameIndexed(static_cast<VstInt32>(r.value), r.index, out);
+            });
         case effCopyProgram:
             return copyProgram(r.index);
         case effConnectInput:
@@ -128,13 +166,21 @@
     char* text = static_cast<char*>(r.ptr);
     switch (r.opcode) {
         case effGetEffectName:
-            return text && getEffectName(text);
+            // An effect that supplies only a product string is known by that.
+            return answerTextOrStandby(
+                text,
+                [this](char* out) { return getEffectName(out); },
+                [this](char* out) { return getProductString(out); });
         case effGetErrorText:
-            return text && getErrorText(text);
+            return answerText(text, [this](char* out) { return getErrorText(out); });
         case effGetVendorString:
-            return text && getVendorString(text);
+            return answerText(text, [this](char* out) { return getVendorString(out); });
         case effGetProductString:
-            return text && getProductString(text);
+            // The same pair in the opposite order: the effect name stands in for the product.
+            return answerTextOrStandby(
+                text,
+                [this](char* out) { return getProductString(out); },
+                [this](char* out) { return getEffectName(out); });
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -199,7 +245,9 @@
                                          static_cast<VstSpeakerArrangement**>(r.ptr));
         case effShellGetNextPlugin:
             // Without a buffer for the name the answer is 0 and the method is not called.
-            return text ? getNextShellPlugin(text) : 0;
+            // An answer of 0 from the method leaves an empty name, and any other value is returned
+            // as it is, with the name the method wrote.
+            return answerText(text, [this](char* out) { return getNextShellPlugin(out); });
         case effStartProcess:
             return startProcess();
         case effStopProcess:
@@ -338,6 +386,7 @@
     return false;
 }
 bool AudioEffectX::getEffectName(char*) {
+    // After this answer dispatchIdentity asks getProductString for a name instead.
     return false;
 }
 bool AudioEffectX::getErrorText(char*) {
@@ -347,6 +396,8 @@
     return false;
 }
 bool AudioEffectX::getProductString(char*) {
+    // After this answer dispatchIdentity asks getEffectName instead. The two defaults do not call
+    // each other, since with neither overridden that would never end.
     return false;
 }
 VstInt32 AudioEffectX::getVendorVersion() {
